The X11 drag tests handle a helper program that fails badly. If the drag source exits before showing its window, the test still waits out the full 30 seconds and then says nothing about how the program ended. If xdotool fails or hangs after pressing the mouse button, nothing releases the button, so the drag can stay open and spoil the next attempt; its exit code is also ignored. On a retry, the self-drag test accepts the previous attempt's finished drag. Such failures should end promptly, state their cause and leave the pointer usable for the next attempt.

These tests depend on two other programs, a drag source started through QProcess and xdotool, which plays the mouse. The present code deals with the case where either cannot be started, because `waitForStarted` is asserted. It does not deal with a helper that starts and then goes wrong. That is the edge case I want to cover, and it shows up in three places: waiting for a line, driving the mouse, and retrying the self-drag.

`WaitForLine` polls with `QTest::qWaitFor`, and its predicate returns true only for a line that starts with `Prefix`. Otherwise it returns false, whatever the state of the process. A process that has ended can write no further line, so once its buffered lines are used up, the answer is settled. The present predicate does not notice this and keeps polling until `TimeoutMs` runs out.

Take a process that prints `other` on standard output and `no window` on standard error, then exits with code 3, while the caller asks for `ready` with a limit of 30000. Today the predicate drops `other`, finds nothing more and returns false on every poll for 30 seconds. The caller then reports only that the drag source did not show its window, plus the attempt number. With the new predicate the wait stops as soon as the process is seen to be `NotRunning`. The function still returns false, and the message can add `ended with exit code 3: no window`.

The order inside the predicate matters. A program may print its line and exit before the first poll, and that line must still count. So I keep draining complete lines first and look at the process state only when none of them matched. Because `qWaitFor` now returns true for two different reasons, a separate `Found` flag records whether the line really arrived, and the function returns true only when it did. For example, a process that has already finished after printing `other` and `ready now` still yields `ready now`.

For the message I want one small function, `Ending`, that describes a helper in a phrase: it is still running, it was killed or crashed, or it ended with a given exit code. It appends the trimmed standard error when there is any. The standard error is the most useful part, because a missing display or library is normally explained there. The failing `ready` branch keeps its `ADD_FAILURE` and its `continue`; only its text grows.

xdotool is the more delicate helper. `DragWithXdotool` hands it one long argument list whose last step is `mouseup`. If xdotool fails partway through, it probably abandons the remaining steps, the release included. The X server then still considers button 1 pressed. The drag in progress has no end, and the `mousedown` of a following attempt produces no new press.

A timeout in the caller does not fully help here. In the self-drag test the drag probably runs through `QDrag::exec` in this same process, and that call spins an event loop of its own inside the `qWaitFor` that is waiting for xdotool. Until the nested loop returns, the outer wait cannot check its deadline. A release sent after the wait would therefore come too late, because that code might never be reached.

So the recovery has to be driven by events. I connect to the `finished` signal of `QProcess`, which is delivered inside the nested loop as well, and when the exit code is not 0 or the exit was a crash, I start a separate xdotool that only does `mouseup 1`. It is started detached, so the handler does not block the event loop that has to answer the drag protocol. If the button happens to be up already, the extra release should be harmless.

A hanging xdotool never emits `finished`, so it needs a limit too. A single-shot timer with the process as its context kills it after 20 seconds. By my sum, the sleeps in the argument list come to 2.7 seconds, so the limit leaves ample room for a slow machine. It also lies below the 30 seconds the callers wait, so they see the killed process as ended. The kill counts as a crash exit and triggers the same release. When the process ended long ago, `kill` does nothing, and when the object is gone the timer does not fire.

Both callers currently wait only for xdotool to reach `NotRunning`, which a failed run satisfies just as well as a good one. I move that wait into a shared `ExpectStepsDone` and add a check that the exit was normal with code 0. This is stricter than today, but a run in which all steps were carried out should return 0. I would rather see a failed pointer script named as such than read about missing rows afterwards.

The retry loop of the self-drag test has a separate flaw. It waits on `Drag.Finished`, but nothing in the loop resets that flag. Suppose attempt 1 ends its drag without a drop: `Drag.Finished` is true and `Drag.Drops` is 0, so attempt 2 begins. Even if the second press never reaches the list, the present wait succeeds at once on the old value. Setting the flag to false before each `DragWithXdotool` makes every attempt prove its own drag, and the failure message gets the attempt number.

I considered making the waits shorter instead of watching the processes. That would trade a slow failure for a false one on a loaded machine, and it would still hide the cause. I also considered turning a dead drag source into a skip, but that would loosen a check that fails today, so it stays a failure.

The waiting and describing functions can be tested directly, without a display, using `sh` and `cat`. One test pins down that the wait ends with the process and that exit code and error text are reported. Another checks that a line left by an ended process is still found. A third uses `cat`, which stays alive on its open input: the wait times out after 200 ms, the description says it is still running, and after a kill it says it was killed or crashed. The elapsed time in the first test is compared only with the full 30000 ms limit, so it does not depend on machine speed.

Those tests run even when `DISPLAY` is empty, so the comment in `main` saying that the test skips itself without a display is no longer accurate. I reword it to speak of the drag tests. The offscreen fallback stays as it is, and it is what lets the application start for the new cases. The release after a failed xdotool I leave without a test of its own, since provoking it on purpose would mean disturbing the real pointer mid-drag.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,8 +34,21 @@
   return Names;
 }
 
-// Waits while the test's own window keeps handling events.
+// Says how a helper program stands, with what it wrote to its standard error once it has ended,
+// for the messages of failed checks.
+std::string Ending(QProcess& Process) {
+  if (Process.state() != QProcess::NotRunning) return "is still running";
+  std::string Text = "was killed or crashed";
+  if (Process.exitStatus() == QProcess::NormalExit) Text = "ended with exit code " + std::to_string(Process.exitCode());
+  const std::string Errors = Process.readAllStandardError().trimmed().toStdString();
+  if (!Errors.empty()) Text += ": " + Errors;
+  return Text;
+}
+
+// Waits while the test's own window keeps handling events. Gives up early once Process has ended
+// and none of the lines it left starts with Prefix.
 bool WaitForLine(QProcess& Process, const QByteArray& Prefix, int TimeoutMs, QByteArray* Line = nullptr) {
+  bool Found = false;
   // qWaitFor keeps handling events between polls, and each poll drops every complete line that
   // lacks Prefix.
   return QTest::qWaitFor(
@@ -43,12 +57,14 @@
           const QByteArray Next = Process.readLine().trimmed();
           if (Next.startsWith(Prefix)) {
             if (Line) *Line = Next;
+            Found = true;
             return true;
           }
         }
-        return false;
+        // Asked only after the lines, so one written just before the end still counts.
+        return Process.state() == QProcess::NotRunning;
       },
-      TimeoutMs);
+      TimeoutMs) && Found;
 }
 
 // Moves to From, presses the button, moves in small steps onto To and releases there. xdotool
@@ -67,8 +83,24 @@
   for (int I = 0; I < 3; ++I)
     Args << "mousemove" << QString::number(To.x() + I) << QString::number(To.y()) << "sleep" << "0.3";
   Args << "mouseup" << "1";
+  // An xdotool that fails may never get to its release. The drag would then not end and the next
+  // attempt's press would be none, so the release is sent on its own. The signal also arrives
+  // inside the event loop of QDrag::exec, where a caller's wait cannot time out.
+  QObject::connect(&Xdotool, &QProcess::finished, &Xdotool, [](int Code, QProcess::ExitStatus Status) {
+    if (Code != 0 || Status != QProcess::NormalExit) QProcess::startDetached("xdotool", {"mouseup", "1"});
+  });
+  // Ends a stuck xdotool, which then counts as failed; the steps take about three seconds.
+  constexpr int LimitMs = 20000;
+  QTimer::singleShot(LimitMs, &Xdotool, &QProcess::kill);
   // Starts without waiting, so callers check waitForStarted themselves.
   Xdotool.start("xdotool", Args);
+}
+
+// Waits for the background xdotool and expects it to have done all its steps.
+void ExpectStepsDone(QProcess& Xdotool, int Attempt) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Xdotool.state() == QProcess::NotRunning; }, 30000));
+  EXPECT_TRUE(Xdotool.exitStatus() == QProcess::NormalExit && Xdotool.exitCode() == 0)
+      << "xdotool " << Ending(Xdotool) << "; attempt " << Attempt;
 }
 
 // Counts the drops the list receives and, on a button press in it, starts a drag of Files from
@@ -148,7 +180,7 @@
                                         QString::fromStdString(Second), QString::fromStdString(First)});
     ASSERT_TRUE(Source.waitForStarted(10000)) << Source.errorString().toStdString();
     if (!WaitForLine(Source, "ready", 30000)) {
-      ADD_FAILURE() << "drag source did not show its window; attempt " << Attempt;
+      ADD_FAILURE() << "drag source did not show its window; attempt " << Attempt << "; it " << Ending(Source);
       Source.kill();
       Source.waitForFinished();
       continue;
@@ -161,7 +193,7 @@
     // A drop counts only when the source reports its result and a row shows up within five
     // seconds.
     const bool Dropped = WaitForLine(Source, "result", 30000, &Result) && QTest::qWaitFor([&] { return Files.Count() > 0; }, 5000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Xdotool.state() == QProcess::NotRunning; }, 30000));
+    ExpectStepsDone(Xdotool, Attempt);
     // The source is killed only now because the list fetches the dropped names from it after the
     // release.
     Source.kill();
@@ -189,18 +221,57 @@
   // Retries until the viewport has seen at least one drop.
   for (int Attempt = 1; Attempt <= Attempts && Drag.Drops == 0; ++Attempt) {
     QProcess Xdotool;
+    // Each attempt has to finish a drag of its own, not rely on the one before.
+    Drag.Finished = false;
     DragWithXdotool(Xdotool, ListCenter(), ListCenter() + QPoint(40, 30));
     ASSERT_TRUE(Xdotool.waitForStarted(10000)) << "xdotool: " << Xdotool.errorString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Xdotool.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Drag.Finished; }, 10000));
+    ExpectStepsDone(Xdotool, Attempt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Drag.Finished; }, 10000))
+        << "no finished drag from the list; attempt " << Attempt;
   }
   EXPECT_GE(Drag.Drops, 1);
   // The drop reached the list, yet the list added nothing.
   EXPECT_EQ(Rows(Files), std::vector<std::string>{"/w/kept.exe"});
 }
 
+// The helpers that watch the other programs need no display themselves.
+TEST(HelperPrograms, WaitEndsWithAProcessThatNeverWritesTheLine) {
+  constexpr int TimeoutMs = 30000;
+  QProcess Process;
+  Process.start("sh", {"-c", "echo other; echo no window >&2; exit 3"});
+  ASSERT_TRUE(Process.waitForStarted(10000)) << Process.errorString().toStdString();
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_FALSE(WaitForLine(Process, "ready", TimeoutMs));
+  EXPECT_LT(Clock.elapsed(), TimeoutMs);
+  EXPECT_EQ(Ending(Process), "ended with exit code 3: no window");
+}
+
+TEST(HelperPrograms, LineLeftByAnEndedProcessIsStillFound) {
+  QProcess Process;
+  Process.start("sh", {"-c", "echo other; echo ready now"});
+  ASSERT_TRUE(Process.waitForFinished(10000)) << Process.errorString().toStdString();
+  QByteArray Line;
+  EXPECT_TRUE(WaitForLine(Process, "ready", 5000, &Line));
+  EXPECT_EQ(Line, QByteArray("ready now"));
+  EXPECT_EQ(Ending(Process), "ended with exit code 0");
+}
+
+TEST(HelperPrograms, RunningAndKilledProcessesAreToldApart) {
+  QProcess Process;
+  // Without arguments cat stays until its standard input is closed.
+  Process.start("cat", QStringList());
+  ASSERT_TRUE(Process.waitForStarted(10000)) << Process.errorString().toStdString();
+  EXPECT_FALSE(WaitForLine(Process, "ready", 200));
+  EXPECT_EQ(Ending(Process), "is still running");
+  Process.kill();
+  ASSERT_TRUE(Process.waitForFinished(10000));
+  EXPECT_EQ(Ending(Process), "was killed or crashed");
+}
+
 int main(int Argc, char** Argv) {
-  // Without a display the test skips itself; the application still needs a platform to start.
+  // Without a display the drag tests skip themselves; the application still needs a platform to
+  // start.
   if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&Argc, Argv);
   // Built after InitGoogleTest has taken its own flags out of Argc and Argv.
